KEYINTIME is the only thing that orders a bill's lines once the bill is reloaded, and it holds a time of day without a date. If a bill keyed in the afternoon is extended the next morning, the new lines get earlier times and jump ahead of the old ones on the next load. A new line should get a KEYINTIME that sorts after the times already stored on the bill's lines, including older ones with unpadded milliseconds, as long as the day still has a later time. Where the clock is already later, the key stays the clock time.

KEYINTIME does two jobs here. It records roughly when a line was keyed and, as the comment in nextKeyInTime says, it is the only order the lines have after a reload. The key is formatted as hours, minutes, seconds and three-digit milliseconds, with no date in it. The present code therefore treats the clock as if it only ever moved forward, and that assumption fails each time a bill is reopened on a later day at an earlier hour.

The only protection today is m_lastKeyTime. It compares the clock with the last key this object handed out, and adds one millisecond when the clock is at or behind that key by less than 1000 ms. That keeps the lines of a fast import apart, but it says nothing about lines that came from the database. Even if the window stays open overnight, the gap is hours rather than milliseconds, so the condition is false and the plain clock time is used.

Take a bill whose last stored line has "15:20:10 250", and a user who adds a line at exactly 09:05:00 the next morning. At present the new line gets "09:05:00 000", so it sorts ahead of the old one on the next load, although the user added it at the end. With the change it gets "15:20:10 251", and a second line added right after it gets "15:20:10 252". If the user adds the line at 16:00:00 instead, the result is "16:00:00 000" both before and after.

The right reference is the set of lines the dataset holds, so I take the greatest KEYINTIME among them. The dataset offers recordCount and valueAt, which read any row without moving the cursor. That matters because this runs while a new record is being set up, and moving the cursor there would settle the record. The record being added has no key yet, so it reads as empty text and never wins the comparison. I compare the keys as text, not as parsed times, because text is how the reloaded order is decided.

Simply widening the 1000 ms window on m_lastKeyTime would be shorter, but it would be wrong. That member outlives a single bill, so a key pushed into the afternoon on one bill would drag the next bill's keys along with it. It would also still miss stored lines, since they never pass through this object. Keeping the window as it is and looking at the held lines separately confines the adjustment to the bill that needs it. Putting the date into the key would solve the ordering more directly, but it would change a stored format that existing rows already use.

The comment about writing milliseconds with three digits hints that older rows may hold unpadded ones. Such a key needs care: "15:20:10 7" sorts after "15:20:10 251" as text, so adding one millisecond to its numeric reading would give "15:20:10 008", which still sorts before it. I therefore step by a millisecond only when the key, parsed and formatted again, gives back the same text. Otherwise I take the first eight characters as a time and move to the next whole second, so "15:20:10 7" leads to "15:20:11 000".

The end of the day is a hard limit. After "23:59:59 999" no later time fits the format, and adding a millisecond to a QTime would wrap to midnight, the worst possible position. In that case the helper returns an invalid time and the code keeps the clock time it already had, which is today's behaviour. The same fallback covers a greatest key whose text is not a time at all, since inventing a successor for it would be guesswork.

One consequence needs stating plainly: for an extended bill, KEYINTIME can now be later than the moment the line was really keyed. The comment already treats the column as an order, so I think this is the right trade, but it still has to be checked that no report reads it as a true clock time. The scan also runs once per new line, so a large import does quadratic work over its rows. A bill probably has at most a few hundred lines, and reading cached values that often is cheap, so I prefer this to another piece of state that would have to follow reloads and deletions.

The signature of nextKeyInTime stays as it is, because LineFields already carries the dataset and the KEYINTIME field. The new-record handler that assigns the key therefore needs no change. The last-moment constant replaces the literal in the existing condition, so both limits refer to the same value.

Tests cannot set the clock, so they should choose the held keys around it. A held "23:59:58 000" should give "23:59:58 001" and then "23:59:58 002" for two new lines, and a held "23:59:58 7" should give "23:59:59 000"; both assume the test does not run in the last two seconds of the day. A held "00:00:00 000" should leave the new key at the clock time. A held "23:59:59 999" should also give a key close to the clock, not midnight.

@@ -1,5 +1,6 @@
-// The edges of a line's life in the line list: new-line defaults, its position, and the checks run when it is
-// stored (amount rounding, base quantities and unit price, price ratio, stock and cost).
+// The edges of a line's life in the line list: new-line defaults, the key time that sorts it after the bill's other
+// lines, its position, and the checks run when it is stored (amount rounding, base quantities and unit price, price
+// ratio, stock and cost).
 #include "bill/lines/Posting.h"
 
 #include "bill/BillContext.h"
@@ -12,10 +13,44 @@
 #include "frame/Messages.h"
 
 #include <QDate>
+#include <QString>
+#include <QTime>
 
 namespace bill {
 
 using arithmetic::ext;
+
+namespace {
+
+const QString KeyTimeFormat = QStringLiteral("hh:mm:ss zzz");
+const QTime LastOfDay(23, 59, 59, 999);
+
+// The greatest KEYINTIME among the lines held, compared as text like the order of a reloaded bill; empty when no
+// line has one. The line being added has none yet and does not count.
+QString latestKey(const data::Dataset& lines, int keyField)
+{
+    QString latest;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString key = lines.valueAt(row, keyField).toString();
+        if (key > latest)
+            latest = key;
+    }
+    return latest;
+}
+
+// A time whose key sorts after `key`; invalid when the day has no later one or the text is not a time.
+QTime timeAfter(const QString& key)
+{
+    const QTime exact = QTime::fromString(key, KeyTimeFormat);
+    if (exact.isValid() && exact.toString(KeyTimeFormat) == key)
+        return exact < LastOfDay ? exact.addMSecs(1) : QTime();
+    // Milliseconds without their leading zeros ("15:20:10 7") sort as text, not by value: only the next whole
+    // second is sure to come after them.
+    const QTime second = QTime::fromString(key.left(8), QStringLiteral("hh:mm:ss"));
+    return second.isValid() && second < QTime(23, 59, 59) ? second.addSecs(1) : QTime();
+}
+
+} // namespace
 
 Posting::Posting(BillContext& context, MasterFields& head, LineFields& fields, LineQueries& queries)
     : m_context(context), h(head), f(fields), m_queries(queries)
@@ -29,10 +64,18 @@
     // are kept apart by one millisecond each.
     QTime now = QTime::currentTime();
     if (m_lastKeyTime.isValid() && now <= m_lastKeyTime && now.msecsTo(m_lastKeyTime) < 1000
-        && m_lastKeyTime < QTime(23, 59, 59, 999))
+        && m_lastKeyTime < LastOfDay)
         now = m_lastKeyTime.addMSecs(1);
+    // The key has no date: on a bill extended on a later day the clock may be behind the lines already there, and
+    // the new line then follows the latest of them. With no later time left in the day the clock's time stands.
+    const QString latest = latestKey(f.lines, f.KEYINTIME.index());
+    if (now.toString(KeyTimeFormat) <= latest) {
+        const QTime after = timeAfter(latest);
+        if (after.isValid())
+            now = after;
+    }
     m_lastKeyTime = now;
-    return now.toString(QStringLiteral("hh:mm:ss zzz"));
+    return now.toString(KeyTimeFormat);
 }
 
 void Posting::CDS_SaleSubNewRecord(data::Dataset&)
